The durability tests mix their scenarios with process mechanics. The full-disk test lowers the file size limit and ignores a signal, then puts both back by hand, so an exception in between leaves the test process unable to write files for whatever test runs next. The kill test buries its random delay and kill behind an inverted condition inside the counting loop. The same booking day is also spelled out in seven calls. The process settings should be restored however the full-disk step ends, the kill timing should be readable apart from the counting, and the day should be stated once. What the tests check must not change.

The full-disk test books one entry, then sets the soft RLIMIT_FSIZE to 0 and ignores SIGXFSZ, then books and reads again, and finally restores both settings. The two restoring calls are ordinary statements after `EntriesOn`. They run only if `Book` and `EntriesOn` both return normally.

They need not return normally. `EntriesOn` indexes the JSON reply by the day and then by "arr", and a refusal comes back from `Post` as a JSON string. Indexing a string by a key throws in nlohmann::json. So if the server ever refused the read while the limit is 0, which is one of the regressions this test exists to notice, the exception would jump over `setrlimit(RLIMIT_FSIZE, &usual)` and `std::signal(SIGXFSZ, handler)`.

GoogleTest normally catches an exception from a test body, reports it and continues with the next test in the same process. That next test would then start with a soft limit of 0 and could not write a regular file. One true failure would be followed by others that have nothing to do with their own subject, and the first cause would be harder to find.

The settings therefore belong to a scope. I want a small class, `FullDisk`, whose constructor does what the test does today and whose destructor undoes it. The test then opens a block, creates the object, and makes the two calls inside. With a read that throws, the present lines leave the limit at 0, whereas the new lines run the destructor during unwinding and put the usual limit back. With a read that succeeds, both versions restore at the same point, directly after the read and before the first expectation.

The order inside the class matters, so I keep the present one. The signal is ignored before the limit drops, because an oversized write under the default action would end the process. On the way out the limit rises first and the handler returns second, for the same reason. The hard limit is still copied from the current one, since an ordinary process could not raise it again, and the existing comments on both points move along with the code they explain.

The class holds state that must be restored exactly once, so I delete its copy constructor and copy assignment. I considered a generic scope guard that takes a lambda, but the test would still have to spell out the limit and signal calls inline, and the saved values would remain local variables of the test. A class named after the situation lets the test say what is happening. It has one user, so it stays in this file's anonymous namespace.

`reply` and `readMeanwhile` are now declared before the block, because the expectations need them after it. They lose their `const`, which is a small price. I could put the expectations inside the block instead, but then a failure message would be produced while the process cannot write files, and if the test output goes to a file, that message could be lost. Checking after the restore is what the present code does, and I keep it that way.

The second awkward spot is the loop in `BookUntilKilled`. It reads one byte per acknowledged entry, and at the chosen count it yields a random number of times and sends SIGKILL. This is written as `if (++acknowledged != enough) continue;` followed by the delay and the kill, so the rare event looks like the normal body of the loop. I move the delay and the kill to `KillSoon`, and the loop body becomes one positive condition.

The behaviour is identical. Take `enough` as 4 and a child that manages to write six bytes before it dies. Today the first three bytes hit `continue`, the fourth triggers the delay and the kill, and the fifth and sixth hit `continue` again, so the result is 6. Under the new condition only the fourth byte satisfies `++acknowledged == enough`, and the other five are merely counted, so the result is again 6. The comment about going on after the kill stays at that line, because it explains why there is no `break`.

The random numbers are also drawn in the same order: `enough` before the loop, and the number of spins only when the count is reached. That matters if a run is seeded, because the same seed still gives the same values of `enough` and the same numbers of spins. `KillSoon` needs nothing from the fixture except the process id, so it can be a static member next to the function that calls it.

The third point is the literal "20240310". It appears in seven calls, and they only make sense together: the child books on that day, the parent counts that day's entries, and the full-disk test books and reads it. If one call were changed alone, the count would compare entries of different days. One constant, `Today`, states the connection. The name is accurate, since the test server's clock is set to noon of that same day. `Book` and `EntriesOn` take a `std::string`, so a `const char*` constant passes to them as the literal does. I prefer the constant to wrapper functions such as one that always books today, because the calls stay recognisable.

No new case is needed, because the existing expectations already pin down the behaviour. In the full-disk test the entry of 2 yuan must be refused with `NotStored`, exactly one error line must be written, the read under the limit must find one entry, and after a restart the amounts must be 1 and 3. That last booking also shows that the limit was lifted, because the entry of 3 yuan could not be stored otherwise. In the kill test the stored count must still equal the acknowledged count or exceed it by one, and the card's sum must still match. None of these checks is loosened.

@@ -20,15 +20,49 @@
 
 namespace {
 
+/// The day on which every entry is booked. The clock of the test server stands at its noon.
+constexpr const char* Today = "20240310";
+
+/// While it lives, the process can write to no regular file, as if the disk were full.
+class FullDisk {
+public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &usual);
+        // The hard limit stays as it was, because an ordinary process could not raise it again.
+        const rlimit nothing{0, usual.rlim_max};
+        // Ignoring the signal turns an oversized write into an error code; by default it would end
+        // the process.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &nothing);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    ~FullDisk() {
+        // The limit goes first, so that no write can meet it with the signal's default action.
+        setrlimit(RLIMIT_FSIZE, &usual);
+        std::signal(SIGXFSZ, handler);
+    }
+
+private:
+    rlimit usual{};
+    void (*handler)(int) = nullptr;
+};
+
 struct ServerDurability : testing::Test, TestServer {
     std::filesystem::path File() const { return Folder.Path() / "server.db"; }
 
     /// Books entries of 1 yuan until it is killed, writing a byte for each that was accepted.
     [[noreturn]] void BookForever(int acknowledgements) {
         Restart();
-        while (Book("20240310", 1) == "OK" && write(acknowledgements, "+", 1) == 1) {
+        while (Book(Today, 1) == "OK" && write(acknowledgements, "+", 1) == 1) {
         }
         _exit(1);
+    }
+
+    /// Kills a process after a short random delay, so that the signal can meet it at any step of a booking.
+    static void KillSoon(pid_t process) {
+        for (int spins = Random::Range(0, 3000); spins > 0; --spins) std::this_thread::yield();
+        kill(process, SIGKILL);
     }
 
     /// Lets another process book, kills it at some moment, and gives how many entries it had acknowledged.
@@ -47,9 +81,7 @@
         const size_t enough = Random::Range(1, 10);
         for (char byte = 0; read(ends[0], &byte, 1) == 1;) {
             // The loop goes on after the kill to count bytes the child had already written.
-            if (++acknowledged != enough) continue;
-            for (int spins = Random::Range(0, 3000); spins > 0; --spins) std::this_thread::yield();
-            kill(child, SIGKILL);
+            if (++acknowledged == enough) KillSoon(child);
         }
         close(ends[0]);
         int status = 0;
@@ -72,7 +104,7 @@
     size_t stored = 0;
     for (int round = 0; round < 25; ++round) {
         const size_t acknowledged = stored + BookUntilKilled();
-        stored = EntriesOn("20240310").size();
+        stored = EntriesOn(Today).size();
         // The child can die after storing an entry but before writing its byte, so one more than
         // acknowledged is allowed.
         ASSERT_THAT(stored, testing::AnyOf(acknowledged, acknowledged + 1));
@@ -83,26 +115,21 @@
 }
 
 TEST_F(ServerDurability, AFullDiskAnswersAnErrorAndChangesNothing) {
-    Book("20240310", 1);
-    rlimit usual{};
-    getrlimit(RLIMIT_FSIZE, &usual);
-    // The hard limit stays as it was, because an ordinary process could not raise it again.
-    const rlimit nothing{0, usual.rlim_max};
-    // Ignoring the signal turns an oversized write into an error code; by default it would end the
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &nothing);
-    const Value reply = Book("20240310", 2);
-    const Value readMeanwhile = EntriesOn("20240310");
-    setrlimit(RLIMIT_FSIZE, &usual);
-    std::signal(SIGXFSZ, handler);
+    Book(Today, 1);
+    Value reply;
+    Value readMeanwhile;
+    {
+        const FullDisk full;
+        reply = Book(Today, 2);
+        readMeanwhile = EntriesOn(Today);
+    }
 
     EXPECT_EQ(reply, Refused(Refusal::NotStored));
     EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_EQ(readMeanwhile.size(), 1u);
-    Book("20240310", 3);
+    Book(Today, 3);
     Restart();
-    EXPECT_EQ(Pluck(EntriesOn("20240310"), "Money"), Value({1.0, 3.0}));
+    EXPECT_EQ(Pluck(EntriesOn(Today), "Money"), Value({1.0, 3.0}));
 }
 
 TEST_F(ServerDurability, ADamagedOrLaterDatabaseStopsTheStartAndIsLeftAlone) {
